The energy tests judge regeneration almost entirely by the balance. The countdown to the next unit is checked at one value, one second left, and the stored moment it counts from is compared only after a missing or unreadable value. A wrong countdown at full energy, after a spend, across a restart or after the clock is set back would pass unnoticed. Please cover the countdown and the stored moment in those situations. Also cover the check made when the menu opens, and the manager being disabled and enabled again. Existing checks stay, and the game's behaviour does not change.

The present tests read one output of `EnergyManager` very well and the other hardly at all. Most assertions compare `Energy()` with a number. `SecondsToNextUnit()` is asserted in the spend test, where 59 seconds after a spend it must be 1. That single value pins one point near the end of the minute and says nothing about the start, the middle or full energy.

The stored moment has a similar gap. The test for unreadable values compares the string under `EnergyRecoverData::kKey` with the current ticks, so we know that a fresh count is written down. The restart test relies on the moment being stored after a spend, but it only infers this from a balance of 31 later on. When such a test fails, it does not say whether the moment was never saved, was overwritten on opening, or was rounded wrongly.

The headers give enough of a contract to test against. `SecondsToNextUnit` is documented as whole seconds until the check that brings the next unit, and 0 at full energy. `CheckEnergy` restarts the count when it gains, and also when the stored moment lies in the future. `SpendEnergy` restarts it as well, and `OnEnabled` checks at once and then every second while enabled. I expect only what those statements and the existing assertions support.

I start with two small fixture helpers next to `Energy()`: one returns the stored moment as text, the other the current moment in the same form. Comparing strings keeps the stored format in the check, because the key holds ticks in decimal, and a failure prints both values. A boolean helper answering whether the count starts now would be shorter to call, but it would hide the two values. The unreadable-moment test already spells out this comparison by hand, so it can use the helpers too and keep the same meaning.

The first new case follows the countdown through a whole minute. With 20 energy and a fresh count it expects 60, then steps the clock by 10 seconds at a time and expects 50, 40, 30, 20 and 10, with a check at every step. The balance must stay at 20 and the stored moment must stay where it was when the menu opened. Another 11 seconds bring the total to 61, so the next check gives 21 and the countdown returns to 60. An implementation that restarted the count on every check would already fail at the first step.

I keep the countdown expectations to whole seconds below the minute. At exactly 60 seconds nothing is gained yet, and the header does not say plainly which number the countdown shows at that instant. Fractions of a second raise the same doubt about rounding. Asserting either would turn a guess into a requirement, so the tests avoid both.

Full energy gets its own case because it is the one exception to the formula. At 50 the countdown must be 0, both on opening and 25 seconds later. A spend then leaves 40 and must show 60, not 35, since the time spent at full energy does not count. Setting the balance to 49 in the same minute keeps 60, and 61 seconds later the check brings 50 and the countdown is 0 again. This covers both directions across the limit.

Adding a countdown column to the existing table of pauses is the obvious alternative. I prefer not to, because the table is about crediting whole minutes and includes the exact-minute pause, for which I have no firm countdown value. The column would need an exception for that row, and the table would lose its single point.

In the spend test, the clock has moved 50 seconds when the spend happens. Today the next assertion about the count comes 59 seconds later. I add the immediate one: the countdown is 60 right after the spend and the stored moment equals the current one. If a spend stopped restarting the count, the test would then fail at the spend itself rather than in a balance check further down.

The restart test needs a handle on each manager, because `Open()` destroys the previous runtime and returns a manager in a new one. A reference cannot be rebound, so I use a pointer that is assigned again after each opening and never used between the reset and the next `Open()`. With 40 energy the spend leaves 30. After 20 seconds and a restart, the present lines see only 30, whereas the new ones also see 40 seconds left and an unchanged stored moment. After 50 more seconds, 70 in all, the balance is 31 and the countdown is back at 60.

For the clock set back by five hours, the present test sees 20 straight after the check and 21 after another 61 seconds. The new assertions look at the state in between: the stored moment is the new, earlier time, and the countdown is 60. This matters because a countdown measured from a moment five hours ahead could show thousands of seconds. I assert it only after the check, since the documented recovery happens there.

The test for the running menu gains two countdown values. After the first gain it must be 60, and after another 30 seconds it must be 30 while the balance stays at 21. The test clock moves only through `Later`, so the 1.05 seconds of game time run the periodic check without changing these numbers.

Two further cases cover when the check runs. Opening the menu 200 seconds after the last visit must bring 20 to 23 without an explicit `CheckEnergy()` call. I run one frame first, so the expectation holds whether the first check runs inside `OnEnabled` or from a timer due immediately, and one frame is far below the one-second period. The other case disables the manager, moves the clock by 130 seconds and runs more than two seconds of play. The balance must stay at 20 and the stored moment must not move. Enabling it again must credit two units and restart the countdown.

No production code has to change, and the existing assertions keep their values. The cases that involve the component's enabling rest on the documented lifecycle of `Component`, whose timers and routines stop while it is disabled. Since `EnergyManager` declares no frame hook of its own, its periodic check is probably one of those. Together the tests should now tell apart a wrong balance, a wrong countdown and a wrong stored moment, which so far, outside the two direct checks already there, could only show up as a wrong balance later on.

@@ -32,6 +32,9 @@
     }
     static void SetEnergy(int energy) { Settings::SetInt(PrefsManager::Keys::energy, energy); }
     static int Energy() { return PrefsManager::GetEnergy(); }
+    // The moment the count runs from, as it is stored, and the present one in that form.
+    static std::string StoredMoment() { return Settings::GetString(EnergyRecoverData::kKey, ""); }
+    static std::string CurrentMoment() { return std::to_string(DateTime::UtcNow().Ticks()); }
 
     std::optional<HeadlessRunner> runner;
 };
@@ -57,6 +60,47 @@
     }
 }
 
+// The countdown falls with the clock, whatever checks come in between, and starts again
+// from a minute at the check that gains.
+TEST_F(EnergyTest, TheCountdownFallsUntilTheCheckThatGains) {
+    SetEnergy(20);
+    EnergyManager& energy = Open();
+    const std::string opened = StoredMoment();
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60);
+    for (int left = 50; left > 0; left -= 10) {
+        SCOPED_TRACE(std::to_string(left) + " s left");
+        Later(10.0);
+        energy.CheckEnergy();
+        EXPECT_EQ(energy.SecondsToNextUnit(), left);
+        EXPECT_EQ(Energy(), 20);
+        EXPECT_EQ(StoredMoment(), opened) << "a check that gains nothing leaves the count alone";
+    }
+    Later(11.0);
+    energy.CheckEnergy();
+    EXPECT_EQ(Energy(), 21);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60);
+    EXPECT_EQ(StoredMoment(), CurrentMoment());
+}
+
+// At full energy there is nothing to wait for; a spend starts a whole minute.
+TEST_F(EnergyTest, FullEnergyHasNoCountdown) {
+    SetEnergy(50);
+    EnergyManager& energy = Open();
+    EXPECT_EQ(energy.SecondsToNextUnit(), 0);
+    Later(25.0);
+    energy.CheckEnergy();
+    EXPECT_EQ(energy.SecondsToNextUnit(), 0);
+    energy.SpendEnergy();
+    EXPECT_EQ(Energy(), 40);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60) << "the time at full energy does not count";
+    SetEnergy(49);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60);
+    Later(61.0);
+    energy.CheckEnergy();
+    EXPECT_EQ(Energy(), 50);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 0);
+}
+
 // Exactly a minute gains nothing; the unit comes at the next check after it.
 TEST_F(EnergyTest, AMinuteExactlyWaitsForTheNextCheck) {
     SetEnergy(20);
@@ -82,6 +126,8 @@
     Later(50.0);
     energy.SpendEnergy();
     EXPECT_EQ(Energy(), 2);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60) << "the part-minute before the spend is dropped";
+    EXPECT_EQ(StoredMoment(), CurrentMoment());
     Later(59.0);
     energy.CheckEnergy();
     EXPECT_EQ(Energy(), 2);
@@ -97,14 +143,21 @@
     SetEnergy(40);
     Open().SpendEnergy();
     ASSERT_EQ(Energy(), 30);
+    const std::string spent = StoredMoment();
+    EXPECT_EQ(spent, CurrentMoment()) << "stored with the spend, before the game quits";
     runner.reset();  // the game quits
     Later(20.0);
-    Open().CheckEnergy();  // and starts again: nothing refilled
+    EnergyManager* energy = &Open();  // and starts again: nothing refilled
+    energy->CheckEnergy();
     EXPECT_EQ(Energy(), 30);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 40) << "the countdown goes on across the restart";
+    EXPECT_EQ(StoredMoment(), spent);
     runner.reset();
     Later(50.0);  // 70 s since the spend, 50 since the last start
-    Open().CheckEnergy();
+    energy = &Open();
+    energy->CheckEnergy();
     EXPECT_EQ(Energy(), 31) << "the time before the restart counts";
+    EXPECT_EQ(energy->SecondsToNextUnit(), 60);
 }
 
 // A profile from before the moment was kept, or one whose moment is not a number,
@@ -122,8 +175,8 @@
         energy.CheckEnergy();
         EXPECT_EQ(Energy(), 20);
         EXPECT_EQ(log.Count("is not a moment"), *stored ? 1 : 0);
-        EXPECT_EQ(Settings::GetString(EnergyRecoverData::kKey, ""),
-                  std::to_string(DateTime::UtcNow().Ticks()));
+        EXPECT_EQ(StoredMoment(), CurrentMoment());
+        EXPECT_EQ(energy.SecondsToNextUnit(), 60);
         Later(61.0);
         energy.CheckEnergy();
         EXPECT_EQ(Energy(), 21);
@@ -138,6 +191,8 @@
     Later(-3600.0 * 5);
     energy.CheckEnergy();
     EXPECT_EQ(Energy(), 20);
+    EXPECT_EQ(StoredMoment(), CurrentMoment()) << "the count runs from the new time";
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60);
     Later(61.0);
     energy.CheckEnergy();
     EXPECT_EQ(Energy(), 21);
@@ -146,13 +201,46 @@
 // While the menu is open the check runs every second of its own: a unit a minute.
 TEST_F(EnergyTest, TheMenuChecksEverySecond) {
     SetEnergy(20);
-    Open();
+    EnergyManager& energy = Open();
     Later(61.0);
     runner->GameSeconds(1.05f);
     EXPECT_EQ(Energy(), 21);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60);
     Later(30.0);
     runner->GameSeconds(1.05f);
     EXPECT_EQ(Energy(), 21);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 30);
+}
+
+// Opening the menu checks at once: the time away is there in the first frame, not a
+// second later.
+TEST_F(EnergyTest, OpeningTheMenuCreditsTheTimeAway) {
+    SetEnergy(20);
+    Open();
+    runner.reset();
+    Later(200.0);
+    EnergyManager& energy = Open();
+    runner->Frames(1);
+    EXPECT_EQ(Energy(), 23);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60);
+    EXPECT_EQ(StoredMoment(), CurrentMoment());
+}
+
+// Disabled, the manager checks nothing and leaves the count alone; enabled again, it
+// credits the time in between.
+TEST_F(EnergyTest, ADisabledManagerCreditsTheTimeOnceEnabled) {
+    SetEnergy(20);
+    EnergyManager& energy = Open();
+    const std::string opened = StoredMoment();
+    energy.SetEnabled(false);
+    Later(130.0);
+    runner->GameSeconds(2.05f);
+    EXPECT_EQ(Energy(), 20);
+    EXPECT_EQ(StoredMoment(), opened);
+    energy.SetEnabled(true);
+    runner->Frames(1);
+    EXPECT_EQ(Energy(), 22);
+    EXPECT_EQ(energy.SecondsToNextUnit(), 60);
 }
 
 }  // namespace
